Several functions in the person-owner queries hide the case of a missing world inside a larger expression. The game date picks its answer in a conditional expression, the human-manager check chains three tests, the first-country lookup joins the null handler with the empty list, and the random country pick turns a null handler into a count of zero. A reader has to unpick each one to see which case gives which answer. Please make each special case a visible exit of its own, with results and random draws exactly as they are today.

Four functions here depend on a CDatabaseHandler pointer that may be null, and each folds that possibility into an expression that also does something else. GameDate uses a conditional expression, IsClubHumanManaged a three-part && chain, GetFirstCountry an || that mixes two unrelated conditions, and GetRandomLeadingCountry a conditional inside the initialiser of nCount. The answers are correct, so this is purely a matter of how the code reads.

GetRandomLeadingCountry is the worst of them. When pHandler is null, nCount becomes 0, and the test nCount == 0 then returns nullptr. The next statement dereferences pHandler with no visible check, and it is safe only because a null handler was disguised as an empty list two statements earlier. Anyone who changes how nCount is computed could break that link without noticing. The comment warns about the modulo by zero, but it does not say that the same test also protects the pointer.

I want the null handler to return first, as a statement of its own, and the empty list to return separately afterwards. Once the pointer is known to be good, I can bind pHandler->GetCountries() to a const CXList reference and use it for both the count and the GetAt call. nCount then means only what its name says, and the warning about the modulo can sit directly above the test that it explains. The final conditional on pNode becomes a guard too, so the cast stands alone on the last line.

GetFirstCountry gets the same shape, so that the two lookups read alike: null handler, list reference, empty list, cast. I keep IsEmpty there and the nCount == 0 test in the random pick. Switching the random pick to IsEmpty would probably be equivalent, but it gains nothing, and the zero test is the one that protects the modulo. A shared helper that casts a list node to CCountryDatabase is another possibility. I leave it out because it would hide two short casts behind one more name and would do nothing for the null handler, which is the actual problem.

In IsClubHumanManaged, a missing club and a missing handler are different situations that happen to share the answer false. I test pClub first, then read the static pointer and test it, and only then ask GetSaveGameForClub. The && chain already tests in that order and makes the call only when both pointers are set, so the call still happens in exactly the same cases. GameDate becomes a guard that returns CDate(), followed by the normal return of GetGameDate().

The random draw needs the most care, because an additional or a missing call to plat::rand() would shift whatever is drawn afterwards. Today a null handler or an empty list returns before the draw, and a list with countries draws once. The new order keeps that: both guards stand before the single call. The staff and youth code uses this function to find a country, and the header promises null and no draw when there is none, so this is behaviour that I must not disturb.

Some values make the equivalence concrete. With 20 countries, nCount is 9, and if plat::rand() gives 23 the index is 5, the sixth country. With 4 countries, nCount is 4 and the same 23 gives index 3, the last country. Both hold under the present lines and the new ones. With a null handler, the present lines compute nCount as 0 and return nullptr from the zero test, whereas the new lines return nullptr before nCount exists. For IsClubHumanManaged with a valid club and a null handler, the present chain stops at pHandler and gives false, and the new second guard gives false as well.

No signature changes, so callers need nothing, and CXList is already the type that GetCountries() returns, so no further include is needed. A test should pin down the special cases one at a time: a null handler and an empty list for both lookups, a null club and a null handler for the human check, and a default CDate without a handler. For the random pick it should also check that neither null case consumes a draw, and that a list longer than nine never yields a country beyond the ninth.

@@ -27,7 +27,10 @@
 CDate GameDate()
 {
     const CDatabaseHandler* pHandler = CPersonDatabase::m_pDatabaseHandler;
-    return pHandler ? pHandler->GetGameDate() : CDate();
+    // Without a world there is no game date.
+    if (!pHandler)
+        return CDate();
+    return pHandler->GetGameDate();
 }
 
 }  // namespace
@@ -75,8 +78,13 @@
 
 bool IsClubHumanManaged(const CClubDatabase* pClub)
 {
+    if (!pClub)
+        return false;
+    // Without a world there are no human managers.
     const CDatabaseHandler* pHandler = CPersonDatabase::m_pDatabaseHandler;
-    return pClub && pHandler && pHandler->GetSaveGameForClub(pClub) != nullptr;
+    if (!pHandler)
+        return false;
+    return pHandler->GetSaveGameForClub(pClub) != nullptr;
 }
 
 int GetClubLevel(const CClubDatabase* pClub)
@@ -87,21 +95,29 @@
 
 CCountryDatabase* GetFirstCountry(const CDatabaseHandler* pHandler)
 {
-    if (!pHandler || pHandler->GetCountries().IsEmpty())
+    if (!pHandler)
         return nullptr;
-    return static_cast<CCountryDatabase*>(pHandler->GetCountries().GetHead()->pData);
+    const CXList& lstCountries = pHandler->GetCountries();
+    if (lstCountries.IsEmpty())
+        return nullptr;
+    return static_cast<CCountryDatabase*>(lstCountries.GetHead()->pData);
 }
 
 CCountryDatabase* GetRandomLeadingCountry(const CDatabaseHandler* pHandler)
 {
+    if (!pHandler)
+        return nullptr;
+    const CXList& lstCountries = pHandler->GetCountries();
     // The draw covers only the head of the list: with 20 countries the index runs from 0 to 8,
-    // with 4 from 0 to 3. A count of zero must return before the modulo below, which would divide
-    // by zero.
-    const int nCount = pHandler ? std::min(pHandler->GetCountries().GetCount(), kLeadingCountries) : 0;
+    // with 4 from 0 to 3.
+    const int nCount = std::min(lstCountries.GetCount(), kLeadingCountries);
+    // An empty list must return before the modulo below, which would divide by zero.
     if (nCount == 0)
         return nullptr;
-    LPXLISTNODE pNode = pHandler->GetCountries().GetAt(plat::rand() % nCount);
-    return pNode ? static_cast<CCountryDatabase*>(pNode->pData) : nullptr;
+    LPXLISTNODE pNode = lstCountries.GetAt(plat::rand() % nCount);
+    if (!pNode)
+        return nullptr;
+    return static_cast<CCountryDatabase*>(pNode->pData);
 }
 
 void CPlayerDatabase::GetValueBandFactors(VALUEBANDFACTORS& factors) const
